When `--set` gets a parameter name it doesn't know, the error quotes the name and points to `--list-parameters`. A small typo such as `lLowGian=3`, or a name cut short such as `r.mid2=4`, sends the user off to search the whole list. The message should also suggest the settable parameters that the typed name most likely means, whether it was typed as an identifier or as a bind. It should stay on one line and keep its current wording at the start. When nothing is close, or too many names fit equally well, the message should stay as it is today.

The failure I care about is in `parse`. It calls `resolve` on the typed name, and when the result is empty it sets `error` to "unknown parameter", the quoted name and "(--list-parameters shows them all)", then returns `std::nullopt`. The message is correct, but it treats a one-letter slip the same way as complete nonsense.

Take `lLowGian=3`. Today it gives `unknown parameter "lLowGian" (--list-parameters shows them all)`. The user has to print the list and compare the names by eye, although the intended name is two swapped letters away. The program has both spellings of the bindable parameters in `bindList`, so it can do that comparison itself.

Correcting the name silently is not an option. The header promises that values are checked and never silently clamped, and guessing a parameter would be a worse surprise than clamping a value. A wrong guess in a render command would change the sound without any warning. So `resolve` keeps its result, an unknown name still fails, and only the text in `error` gets longer.

For closeness I count single-character slips: an extra character, a missing one, a wrong one, or two neighbours swapped. Counting a swap as one slip matters, because it is among the most common typing errors and plain Levenshtein distance charges two for it. `slipsBetween` is the usual dynamic-programming table reduced to three rows. The oldest row is there only for the swap case.

Both texts are lowercased before the comparison, because `resolve` already forgives letter case and a case difference should not use up the allowance. A typed name shorter than 6 characters may be one slip away, and a longer one may be two. With a larger allowance on short names, unrelated ones would start to look alike. The search then keeps the smallest distance it finds, so a name one slip away pushes out those that are two away.

Under the new lines, `lLowGian` is one swap from `lLowGain` and three slips from the bind `l.low.gain`, which needs two dots as well as the swap. The identifier therefore wins, and the message becomes `unknown parameter "lLowGian" (--list-parameters shows them all); did you mean "lLowGain"?`. Someone who mistypes the dotted form gets the dotted form back, because for each parameter the nearer of its two spellings is chosen. On a tie the identifier is used, so one parameter never appears twice.

Slip counting does not help with a name that stops early. `r.mid2=4` is four characters short of the bind `r.mid2.oct`, well beyond the allowance of two. So `suggestionsFor` also collects the parameters whose identifier or bind begins with the typed text, and uses them when nothing is near by slips. For `r.mid2` that should offer `r.mid2.oct` along with whatever other binds that band has, probably its gain. The near matches come first because a typo in a complete name is stronger evidence than a shared beginning.

Several parameters can be equally good answers. `lowGain=3` lacks its deck letter and is one insertion from `lLowGain`, and probably also from a matching `rLowGain`. Choosing one of them would be arbitrary, so all the tied names go into the message, joined by `alternatives` with commas and a final "or". They keep the order of `bindList`, which the header describes as the panel's order, so the output is predictable.

That openness needs a limit. Typing just `l` would match the beginning of a large share of the names, and listing them would only repeat `--list-parameters` inside an error. If more than `kMaxSuggestions`, which is 4, remain, I return an empty list. Showing the first four would be misleading, because it would suggest that those are more likely than the rest.

The candidates come from `bindList` and not from the parameter table. `assist_run` has no bind, as the existing test on `bindOf` confirms, and `parse` refuses it a few lines further on with advice to use `--assist`. Offering it as a suggestion would lead the user straight into a second error. Going through `bindList` leaves it out without a special case, and it supplies both spellings in one pass.

The comment in `resolve` describes one more way to end up with an empty result: a name that matches two different identifiers when case is ignored stays unresolved. `parse` then calls it unknown, which is misleading. With the new lines such a name is zero slips from each candidate, so the bindable ones are listed in their exact spelling. I don't know that the present vocabulary contains such a pair, but the behaviour falls out of the same code, and the comment should say so.

The wording needs some care, since other code or tests may look for the existing text. I leave the present sentence whole and append "; did you mean ...?" after it. Anything that searches for "unknown parameter" or the `--list-parameters` hint still finds it. An exact comparison changes only for a name that has suggestions. The header describes `error` as a one-line message, and it remains one line. A name like `zzzzzz` should be near nothing and begin nothing, so its message should come out exactly as it does now.

Cost is not a concern. The search runs only when a name has failed to resolve, over a few dozen pairs of short strings. Each row of the table reads its character of the typed name once, so even an absurdly long argument remains manageable. The helpers need `<algorithm>` for `std::min` over several values and `<numeric>` for `std::iota`. They all stay in the anonymous namespace, so the header does not change.

A test should pin down that `lLowGian=3` still fails and that its error ends with the suggestion `"lLowGain"`. It should check that a mistyped `l.low.gian=3` suggests the bind, and that `r.mid2=4` mentions `r.mid2.oct`. A name far from everything, and a single `l`, should both produce the plain message with no "did you mean". A last case should check that a misspelt `assist_rum=1` does not suggest `assist_run`.

@@ -5,13 +5,16 @@
  * from the parameter specs, giving an Assignment in real units. format writes real values in the
  * same words parseValue accepts, so its output reads back. toNormalised and fromNormalised convert
  * to and from the host's 0..1 value. The table is held by reference and the bind list is built
- * once, in the constructor.
+ * once, in the constructor. When a name resolves to nothing, parse adds the known names close to it,
+ * if there are any, to its message.
  */
 #include "Settings.h"
 
 #include "plugin/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace merrow::cli
 {
@@ -44,10 +47,93 @@
 
 juce::String quoted (const juce::String& s) { return "\"" + s + "\""; }
 
+// Names joined for a message: "a", or "a" or "b", or "a", "b" or "c", each in quotes.
+juce::String alternatives (const juce::StringArray& names)
+{
+    juce::String text;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text << (i == names.size() - 1 ? " or " : ", ");
+        text << quoted (names[i]);
+    }
+    return text;
+}
+
 // The page names oversampling factors "2×"; the parameter's labels say "2x".
 juce::String plainTimes (juce::String text)
 {
     return text.replace (juce::String::fromUTF8 ("\xc3\x97"), "x");
+}
+
+// More equally good suggestions than this say too little about which parameter was meant.
+constexpr int kMaxSuggestions = 4;
+
+// How many single-character slips separate two texts: a character too many, one missing, a wrong
+// one, or two neighbours swapped.
+int slipsBetween (const juce::String& a, const juce::String& b)
+{
+    const int rows = a.length();
+    const int columns = b.length();
+
+    // Two finished rows of the distance table are kept; the older one serves the swaps.
+    std::vector<int> older ((size_t) columns + 1), previous (older), current (older);
+    std::iota (previous.begin(), previous.end(), 0);
+
+    juce::juce_wchar charBefore = 0;
+    for (int row = 1; row <= rows; ++row)
+    {
+        const auto ch = a[row - 1];
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column)
+        {
+            const auto c = (size_t) column;
+            const int wrong = ch == b[column - 1] ? 0 : 1;
+            current[c] = std::min ({ previous[c] + 1, current[c - 1] + 1, previous[c - 1] + wrong });
+            if (row > 1 && column > 1 && ch == b[column - 2] && charBefore == b[column - 1])
+                current[c] = std::min (current[c], older[c - 2] + 1);
+        }
+        charBefore = ch;
+        older.swap (previous);
+        previous.swap (current);
+    }
+    return previous[(size_t) columns];
+}
+
+// The names an unknown name may have been meant as, ignoring case: those the fewest slips away or,
+// when none is near, those that begin with it. Going through the binds leaves out assist_run, which
+// has none and can't be set.
+juce::StringArray suggestionsFor (const juce::String& typed,
+                                  const std::vector<std::pair<juce::String, juce::String>>& binds)
+{
+    const auto wanted = typed.toLowerCase();
+    // A short name is allowed one slip, since with two it would resemble unrelated names.
+    int fewest = wanted.length() < 6 ? 1 : 2;
+    juce::StringArray near, longer;
+
+    for (const auto& [bind, id] : binds)
+    {
+        if (id.startsWithIgnoreCase (typed))
+            longer.add (id);
+        else if (bind.startsWithIgnoreCase (typed))
+            longer.add (bind);
+
+        // Each parameter is offered once, in the spelling nearer to what was typed.
+        const int idSlips = slipsBetween (wanted, id.toLowerCase());
+        const int bindSlips = slipsBetween (wanted, bind.toLowerCase());
+        const int slips = std::min (idSlips, bindSlips);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            near.clear();
+        fewest = slips;
+        near.add (idSlips <= bindSlips ? id : bind);
+    }
+
+    const auto& found = near.isEmpty() ? longer : near;
+    if (found.size() > kMaxSuggestions)
+        return {};
+    return found;
 }
 } // namespace
 
@@ -126,7 +212,7 @@
     juce::StringArray matches;
     // Identifiers and binds are pooled into one list; a name matching an identifier and that
     // identifier's own bind counts once, but two different identifiers matching leave the name
-    // unresolved.
+    // unresolved, and parse can then suggest their exact spellings.
     for (int i = 0; i < params.size(); ++i)
         if (params.idAt (i).equalsIgnoreCase (name))
             matches.addIfNotAlreadyThere (params.idAt (i));
@@ -311,6 +397,10 @@
     if (id.isEmpty())
     {
         error = "unknown parameter " + quoted (name) + " (--list-parameters shows them all)";
+        // Suggestions only extend the message: a guessed name is never set.
+        const auto suggestions = suggestionsFor (name, bindList);
+        if (! suggestions.isEmpty())
+            error << "; did you mean " << alternatives (suggestions) << "?";
         return std::nullopt;
     }
     // The check comes after resolution, so the trigger is refused under its bind or any letter
